The progress line that vn redraws on standard error gets garbled. When a shorter text follows a longer one, the tail of the old text stays on screen. A log record or error written while the line is showing is glued onto its end, which also spoils the JSON log lines. On a narrow terminal the text wraps and each redraw leaves a stale row behind. Waiting for an operation also prints an empty line when no progress line is open. Progress should stay on one clean row, other stderr output should start on its own line, and the wait should end only an open progress line.

The progress line has no state at present. `progressf` hands "\r" plus the text to `ErrOut`, and `ErrOut` passes it to a plain `FdWriter` on descriptor 2. The carriage return moves the cursor to the start of the row but erases nothing, so the result is clean only if the new text is at least as long as the one before it.

A concrete case shows the leftover. Suppose `pollOperation` reports the stage texts UPLOADING and then DONE. "Waiting... (stage: UPLOADING)" is 29 characters and "Waiting... (stage: DONE)" is 24. Today the second text covers the first 24 columns and the row reads "Waiting... (stage: DONE)DING)". With the new lines the second write is the carriage return, the 24 characters and 5 spaces, so the old tail disappears.

The second problem is that several parties share the descriptor. `SetLogSinks` in the program's frame installs a `JsonLineSink` on `Stderr()`, so log records go through the same writer as progress. The poll loop logs "poll: operation state" on each answered poll and then draws the progress text without a newline. With debug records enabled, the next poll's record therefore lands directly behind "Waiting... (stage: UPLOADING)" on the same line. A reader that expects one JSON object per line finds a line that starts with progress text.

Both problems come from the same gap: nothing knows whether a progress line is open or how wide it is. Keeping that knowledge in `progressf` alone would fix the leftover tail but not the glued records, because the log sink never calls `progressf`. What the log sink, `ErrOut` and `progressf` share is the object behind `Stderr()`, so the state belongs there. `Stderr()` already returns a `Writer&`, so I can put a different `Writer` behind it without touching its signature or any caller.

The new class, `ProgressWriter`, wraps an `FdWriter` and keeps two fields: whether a progress line is open and how many code points it shows. Its `Write` looks at the first byte of the data. If a line is open and the data begins with neither "\n" nor "\r", it puts a newline in front. A caller that ends the line itself with `ErrOut("\n")`, as the auth command does, still produces exactly one newline, and data starting with a carriage return passes through unchanged. An empty write leaves the state alone.

Two details of `Write` matter to its callers. The newline and the data go out in one call to the underlying writer, because the JSON sink promises one write per record and I don't want the newline separated from it. The returned count is `data.size()` and leaves out the extra newline, since the `Writer` contract speaks of the bytes of `data`. A mutex guards the state, because records can probably arrive from a thread other than the one drawing progress.

For the leftover tail I considered the ANSI sequence that erases to the end of the row. It is shorter, but it puts escape bytes into stderr when that is redirected to a file, and it relies on the terminal understanding it. Padding with spaces works wherever the carriage return works. It also leaves the bytes unchanged whenever the new text is as long as the old one or longer, so a run whose texts only grow writes what it writes today.

The third problem is wrapping. On a terminal of 20 columns, the 29-character text above takes two rows, and the next "\r" returns only to the start of the second one. Every redraw then leaves a row behind, which is the opposite of a line that overwrites itself. So `Show` asks the terminal for its width with `TIOCGWINSZ` and shortens the text to one column less than that. With 20 columns the example becomes "Waiting... (stag...", which is 19 characters. The last column stays free because some terminals move on once it is filled.

The size query has to fail softly. If descriptor 2 is a pipe or a file, `ioctl` fails, and some pseudo-terminals report 0 columns. `TerminalColumns` returns 0 in both cases, and `Show` then writes the text in full. Captured output is therefore never shortened. The query runs for each progress text, so a window resized during a long wait is respected at the next redraw. The padding is limited to the current width as well, otherwise the spaces themselves could wrap after the window shrinks.

Shortening must not split a UTF-8 sequence, so the cut steps through the text with `DecodeRune` in the same way `Width` does. The progress writer needs `Width` itself, and it is currently defined just above the table code, after the writers. I move it up unchanged and leave out the old position, so the table and the progress line measure text by the same rule.

That leaves the exits of `pollOperation`. Four paths write `ErrOut("\n")` unconditionally. That is right when a progress line is open, but it prints an empty line when the caller showed no progress and the first poll already ends the wait. With the new `Write` it would also print an empty line after a log record has just closed the progress line. The four paths therefore call `endProgress`, which writes a newline only if a line is still open. The snapshot command shows "Snapshotting..." before it waits, so without debug records it still gets its newline.

I also considered erasing the progress line before a record and redrawing it afterwards. That looks tidier on a terminal, but a log file would then contain the progress text twice around each record, and the poll loop redraws after its state record anyway. Ending the line with a newline is simpler and leaves the last progress text readable above the record. The public declarations remain as they are, and `ErrOut` and `progressf` still drop write errors.

Tests can pin this with stderr redirected to a pipe. Showing "Snapshotting..." and then "Done" should give "\rSnapshotting...\rDone" followed by 11 spaces. Showing "Snapshotting..." and then writing "Error: x\n" should give the progress text, a newline and the error on its own line, while a following "\n" should add exactly one newline. A wait that completes on its first poll with no earlier progress should write nothing to stderr at the default log level. Shortening needs a pseudo-terminal with a set width: at 20 columns, the UPLOADING text should arrive as the 19-character form.

@@ -1,11 +1,16 @@
 /*
  * Shared plumbing for the CLI commands: the process-wide App, per-command deadline contexts and
  * the Invoke wrapper around service calls, and the stdout and stderr writers. It also holds the
- * JSON and table output, text helpers that escape control characters and format sizes, durations
- * and times, and the loop that polls a long operation until it finishes.
+ * JSON and table output, the progress line on stderr, text helpers that escape control characters
+ * and format sizes, durations and times, and the loop that polls a long operation until it
+ * finishes.
  */
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 
 #include "app.h"
 #include "base/clock.h"
@@ -41,13 +46,115 @@
   return st;
 }
 
+namespace {
+
+// Counts code points, one per undecodable byte. The len-0 guard steps one byte so the loop always
+// advances.
+size_t Width(std::string_view s) {
+  size_t n = 0;
+  while (!s.empty()) {
+    auto [r, len] = DecodeRune(s);
+    s.remove_prefix(len ? len : 1);
+    n++;
+  }
+  return n;
+}
+
+// The first `max` code points of `s`, or all of it when it has fewer. Counts as Width does, so a
+// UTF-8 sequence is never split.
+std::string_view Prefix(std::string_view s, size_t max) {
+  size_t end = 0;
+  for (size_t n = 0; n < max && end < s.size(); ++n) {
+    auto [r, len] = DecodeRune(s.substr(end));
+    end += len ? len : 1;
+  }
+  return s.substr(0, end);
+}
+
+// `s` in at most `max` code points, ending in "..." when it had to be cut and there is room for
+// more than the dots. With max 10, "Snapshotting..." becomes "Snapsho...".
+std::string Clip(std::string_view s, size_t max) {
+  if (Width(s) <= max) return std::string(s);
+  if (max <= 3) return std::string(Prefix(s, max));
+  return std::string(Prefix(s, max - 3)) + "...";
+}
+
+// The columns of the terminal at `fd`; 0 when it is no terminal or does not know its size.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A descriptor that carries a progress line between other output. It remembers whether a progress
+// line is open, so that whatever is written next (a log record, an error) starts on its own line,
+// and how wide that line is, so that a shorter text leaves nothing of a longer one behind.
+class ProgressWriter : public Writer {
+ public:
+  explicit ProgressWriter(int fd) : fd_(fd), out_(fd) {}
+
+  // Ordinary output. An open progress line is ended first, unless `data` does that itself with a
+  // leading newline or goes back over it with a carriage return. The count returned is that of
+  // `data` alone.
+  Result<size_t> Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (data.empty()) return out_.Write(data);
+    const bool glued = open_ && data.front() != '\n' && data.front() != '\r';
+    open_ = false;
+    if (!glued) return out_.Write(data);
+    // One write for both, so a log record still goes out in a single call.
+    auto n = out_.Write("\n" + std::string(data));
+    if (!n) return n;
+    return data.size();
+  }
+
+  // Shows `text` on the progress line, in place of the text shown there before. On a terminal it
+  // is cut to fit one row, because a carriage return cannot go back over a wrapped line.
+  Result<size_t> Show(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string line(text);
+    size_t stale = open_ ? shown_ : 0;
+    // The last column stays free: filling it moves the cursor to the next row on some terminals.
+    if (const size_t columns = TerminalColumns(fd_); columns > 1) {
+      line = Clip(text, columns - 1);
+      stale = std::min(stale, columns - 1);
+    }
+    shown_ = Width(line);
+    open_ = true;
+    // Spaces instead of an erase sequence, which a redirected stderr would keep as raw bytes.
+    if (stale > shown_) line.append(stale - shown_, ' ');
+    return out_.Write("\r" + line);
+  }
+
+  // Ends the progress line with a newline. Writes nothing when none is open.
+  Result<size_t> End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return size_t{0};
+    open_ = false;
+    return out_.Write("\n");
+  }
+
+ private:
+  const int fd_;
+  std::mutex mu_;  // guards everything below; log records may come from any thread
+  FdWriter out_;
+  bool open_ = false;  // the cursor is on a progress line
+  size_t shown_ = 0;   // code points of the text on that line
+};
+
+ProgressWriter& StderrProgress() {
+  static ProgressWriter w(2);
+  return w;
+}
+
+}  // namespace
+
 Writer& Stdout() {
   static FdWriter w(1);
   return w;
 }
 Writer& Stderr() {
-  static FdWriter w(2);
-  return w;
+  return StderrProgress();
 }
 // Write errors are dropped here. printJSON and printProtoJSON report theirs.
 void Out(std::string_view text) { (void)Stdout().Write(text); }
@@ -88,22 +195,6 @@
   return w ? kOk : w.error();
 }
 
-namespace {
-
-// Counts code points, one per undecodable byte. The len-0 guard steps one byte so the loop always
-// advances.
-size_t Width(std::string_view s) {
-  size_t n = 0;
-  while (!s.empty()) {
-    auto [r, len] = DecodeRune(s);
-    s.remove_prefix(len ? len : 1);
-    n++;
-  }
-  return n;
-}
-
-}  // namespace
-
 std::string Table::Render() const {
   std::vector<size_t> widths;
   for (const auto& row : rows_) {
@@ -131,9 +222,18 @@
   rows_.clear();
 }
 
-// The leading carriage return makes each progress line overwrite the last. Callers end it with a
-// newline.
-void progressf(std::string_view text) { ErrOut("\r" + std::string(text)); }
+// The leading carriage return makes each progress line overwrite the last, and spaces cover what a
+// longer one left. Callers end it with a newline; other output on stderr ends it by itself. Write
+// errors are dropped, as in ErrOut.
+void progressf(std::string_view text) { (void)StderrProgress().Show(text); }
+
+namespace {
+
+// Ends the progress line if it is still open. A log record may have ended it already, and then
+// another newline would only leave an empty line.
+void endProgress() { (void)StderrProgress().End(); }
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -207,9 +307,9 @@
   Log().Debug("poll: starting operation poll", {F("op_id", op_id)});
   for (;;) {
     // The loop sleeps 500 ms before every poll, the first included. A true result means the
-    // context ended. Each exit path first writes a newline to close the progress line.
+    // context ended. Each exit path first ends the progress line, if one is still open.
     if (RealClock().Sleep(ctx, std::chrono::milliseconds(500))) {
-      ErrOut("\n");
+      endProgress();
       Log().Debug("poll: context done, aborting poll");
       return Fail(newCLIError(1, std::string("timed out waiting for operation to complete")));
     }
@@ -218,7 +318,7 @@
     v2::Operation op;
     grpc::Status st = Invoke(ctx, [&](const Context& c) { return client.GetOperation(c, req, &op); });
     if (!st.ok()) {
-      ErrOut("\n");
+      endProgress();
       // The wait's deadline can pass during a slow answer as well as between two polls.
       if (ctx.IsDone()) return Fail(newCLIError(1, std::string("timed out waiting for operation to complete")));
       return Fail(wrapErr(st));
@@ -227,12 +327,12 @@
     Log().Debug("poll: operation state",
                 {F("op_id", op_id), F("state", protocol::EnumString(op.state())), F("stage", stage)});
     if (op.state() == v2::OPERATION_STATE_COMPLETED) {
-      ErrOut("\n");
+      endProgress();
       Log().Debug("poll: operation completed");
       return op;
     }
     if (op.state() == v2::OPERATION_STATE_FAILED) {
-      ErrOut("\n");
+      endProgress();
       Log().Debug("poll: operation failed");
       // A failed operation uses the same code table, so ERROR_CODE_CONFLICT exits 4.
       if (op.has_error()) return Fail(newCLIError(exitCodeFromErrorCode(op.error().code()), op.error().message()));
